The tests of the queue routines leave gaps. The survival of a quit request is checked for the mouse pump only, although the paint pump is bound to the same promise. Nothing here tests uxBarFlushCharMessages at all. The paint pump is tried with a single invalid window and no other message waiting.

Please cover these cases: a quit request pending during a paint pump or a character flush, which characters the flush drops and what it leaves, and a paint pump with two invalid windows and a posted message. A lost quit or a swallowed message would otherwise go unnoticed.

The check on the quit request runs only after uxBarDispatchPendingMouse. The test posts exit code 5 and a WM_MOUSEMOVE, calls the mouse pump, and then searches the queue for WM_QUIT. uxBarDispatchPendingPaints is bound by the same rule: the routines' header says that the pumps stop at a quit request and leave it queued for the loop that owns it. If the paint pump took the quit and forgot it, the present lines would still pass.

uxBarFlushCharMessages has a similar duty and no test here. Its contract is to remove every queued WM_CHAR of one window, to leave a quit request it meets in the queue, and to answer true when it removed at least one character. That gives four observable facts: the answer, the characters gone, the other messages kept, and the quit kept. I want each of them checked.

The search for the quit request is written out inside the one test that needs it, with its limit of 100, its flag and the comment explaining both. Two more situations now need the same search. Copying the loop twice would be the shortest way, but then the limit and its explanation would exist three times. I prefer to move the loop into the fixture as TakeQuitRequest, which answers whether a quit was found and hands out the exit code through a reference.

The move must not weaken the existing check. The helper still peeks with PM_REMOVE over all windows, still drops whatever comes out before the quit, and still gives up after 100 messages. For the mouse case, PostQuitMessage(5) leads to a true answer and an exitCode of 5, which are the same two facts that quit and msg.wParam give today. The assertion stays an ASSERT_TRUE, because an exit code means nothing when no quit was found.

The paint half of that test posts exit code 6 instead of using 5 again. A different number shows that the second search found the second request. The window is invalidated first, so that the pump has a reason to run. I make no claim about whether the painting happens before the pump meets the quit, because that depends on the order in which the queue hands out the two, and the contract only promises that the request survives.

That order also matters for the search itself. WM_PAINT comes back for as long as a window is invalid, so an unpainted window could in principle fill all 100 rounds. If paints are handed out before the quit, the pump has probably painted the window before it meets the quit. If the quit comes first, the search should find it first as well. Either way the limit should be enough, and if it were not, the test would fail instead of hanging.

To see which messages remain, I add TakeQueued. It removes the posted messages of one kind for a window and answers their wParam values in queue order. A vector says more than a single successful peek: it shows that the message is there, how many there are, and that they carry the right value. In the mouse test, the peek for WM_USER becomes a check that exactly one such message is left, which is slightly stronger than the present check that at least one is.

TakeQueued loops until the peek finds nothing, so it must not be used for WM_PAINT on an invalid window, because that loop would never end. I say so in its comment. The paint test therefore keeps its own peek with PM_NOREMOVE, which looks once and takes nothing.

Got is the third helper. It answers whether a panel's list contains a message, which the paint test now does with a std::find comparison. The new tests ask this several times, also in the negative, and a named predicate keeps those lines readable. For the existing paint check the meaning is the same, since the expectation still fails exactly when WM_PAINT is missing from inner->messages.

For the character flush, a useful input mixes windows and kinds. I post WM_CHAR 'a' to inner, then WM_USER with wParam 1 to inner, then WM_CHAR 'x' to outer, and finally WM_CHAR 'b' to inner. The first flush of inner has to answer true. The second has to answer false, which also proves that 'b' went in the first call although two foreign messages stood between it and 'a'. Afterwards the queue still gives {1} for WM_USER on inner and {'x'} for WM_CHAR on outer.

The choice of windows in that test is deliberate. A peek for a window also returns messages of the windows inside it on this kind of API, so flushing outer might legitimately take characters of inner as well. Flushing inner and keeping a character for its parent avoids that question, so the test does not pin down behaviour that the contract leaves open. The test also checks that inner never received WM_CHAR, because a flush that dispatched the characters would leave the same queue behind and still be wrong.

The quit case of the flush is kept separate and posts no characters. With only exit code 7 pending, the answer must be false, since no WM_CHAR was removed, and the quit must still be found with the value 7. An implementation that counted any message returned by its peek as a character would answer true here. I considered adding a character to the same test, but then the answer could no longer reveal that mistake.

The present paint test invalidates inner alone, and its closing peek shows that no paint is left. It does not show that the pump reaches a second window or that it ignores posted messages. The new test invalidates both outer and inner and posts WM_USER with wParam 2. Both panels have to receive WM_PAINT, WM_USER must not reach inner, and the queue must afterwards give {2}. I do not check the order of the two paints, because nothing promises it.

No routine changes, so these tests describe behaviour that is already promised. Both lists are cleared right before the invalidation, because earlier paints would otherwise satisfy the check. The fixture pumps the queue at the end of its set-up, so the exact vectors should hold only what each test posts. The opening comment should say that the routines drop messages as well as dispatch them, since the flush belongs to the same group.

@@ -1,5 +1,5 @@
 // The window routines the bars use to find out where a window sits, whether it can take input, and
-// to dispatch what is queued of one kind without running a whole message loop.
+// to dispatch or drop what is queued of one kind without running a whole message loop.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -63,6 +63,39 @@
         // Handles what the set-up left in the queue, so that the pump tests start with messages of
         // their own.
         driver.Pump();
+    }
+
+    // Whether the panel was given the message since its list was last cleared.
+    static bool Got(const RecordingPanel* panel, win::UINT message)
+    {
+        return std::find(panel->messages.begin(), panel->messages.end(), message) != panel->messages.end();
+    }
+
+    // Takes the posted messages of one kind that still wait for the window and answers their wParams
+    // in queue order. Not for WM_PAINT, which comes back for as long as the window is invalid.
+    static std::vector<win::WPARAM> TakeQueued(win::HWND wnd, win::UINT message)
+    {
+        std::vector<win::WPARAM> params;
+        win::MSG msg;
+        while (win::PeekMessage(&msg, wnd, message, message, win::PM_REMOVE)) {
+            params.push_back(msg.wParam);
+        }
+        return params;
+    }
+
+    // Takes the quit request out of the queue, which keeps it from the tests that follow, and answers
+    // whether there was one. Other messages may come out before it and are dropped here undispatched.
+    // The limit of 100 ends the loop if the quit is lost.
+    static bool TakeQuitRequest(win::WPARAM& exitCode)
+    {
+        win::MSG msg;
+        for (int i = 0; i < 100 && win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE); ++i) {
+            if (msg.message == win::WM_QUIT) {
+                exitCode = msg.wParam;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The form is named as owner of all three, so the tests do not delete them.
@@ -188,8 +221,7 @@
         }
     }
     EXPECT_EQ(posted, (std::vector<win::UINT>{win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN}));
-    win::MSG msg;
-    EXPECT_TRUE(win::PeekMessage(&msg, wnd, win::WM_USER, win::WM_USER, win::PM_REMOVE)) << "left in the queue";
+    EXPECT_EQ(TakeQueued(wnd, win::WM_USER).size(), 1u) << "left in the queue";
 }
 
 // A nested pump that swallowed WM_QUIT would keep the application's own loop from ever ending, so
@@ -200,16 +232,16 @@
     win::PostQuitMessage(5);
     win::PostMessage(wnd, win::WM_MOUSEMOVE, 0, 0);
     bars::uxBarDispatchPendingMouse();
-    win::MSG msg;
-    bool quit = false;
-    // Other messages may come out before the quit and are dropped here undispatched. The limit of
-    // 100 ends the loop if the quit is lost. When it is found, msg still holds it with the exit
-    // code 5, and removing it keeps it from the tests that follow.
-    for (int i = 0; i < 100 && !quit && win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE); ++i) {
-        quit = msg.message == win::WM_QUIT;
-    }
-    ASSERT_TRUE(quit) << "the quit request is there for the loop";
-    EXPECT_EQ(msg.wParam, 5u);
+    win::WPARAM exitCode = 0;
+    ASSERT_TRUE(TakeQuitRequest(exitCode)) << "the quit request is there for the loop";
+    EXPECT_EQ(exitCode, 5u);
+
+    // Another exit code, so that the second request cannot be mistaken for the first.
+    win::PostQuitMessage(6);
+    win::InvalidateRect(wnd, nullptr, win::TRUE);
+    bars::uxBarDispatchPendingPaints();
+    ASSERT_TRUE(TakeQuitRequest(exitCode)) << "the paint pump leaves it as well";
+    EXPECT_EQ(exitCode, 6u);
 }
 
 // WM_PAINT is not stored in the queue but produced for as long as a window has an invalid region.
@@ -220,9 +252,25 @@
     inner->messages.clear();
     win::InvalidateRect(inner->Handle(), nullptr, win::TRUE);
     bars::uxBarDispatchPendingPaints();
-    EXPECT_NE(std::find(inner->messages.begin(), inner->messages.end(), win::WM_PAINT), inner->messages.end());
+    EXPECT_TRUE(Got(inner, win::WM_PAINT));
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessage(&msg, nullptr, win::WM_PAINT, win::WM_PAINT, win::PM_NOREMOVE));
+}
+
+// The pump is given no window, so one call has to serve both panels. The order of the two paints is
+// not promised and not checked.
+TEST_F(WindowRoutinesTest, PaintPumpServesEachInvalidWindowAndLeavesPostedMessages)
+{
+    outer->messages.clear();
+    inner->messages.clear();
+    win::InvalidateRect(outer->Handle(), nullptr, win::TRUE);
+    win::InvalidateRect(inner->Handle(), nullptr, win::TRUE);
+    win::PostMessage(inner->Handle(), win::WM_USER, 2, 0);
+    bars::uxBarDispatchPendingPaints();
+    EXPECT_TRUE(Got(outer, win::WM_PAINT));
+    EXPECT_TRUE(Got(inner, win::WM_PAINT));
+    EXPECT_FALSE(Got(inner, win::WM_USER)) << "not a paint";
+    EXPECT_EQ(TakeQueued(inner->Handle(), win::WM_USER), (std::vector<win::WPARAM>{2})) << "left in the queue";
 }
 
 // The routines take the variable itself and clear it, which is what makes a second call on the
@@ -282,5 +330,32 @@
     }
 }
 
+// Two foreign messages stand between the characters of inner, so a flush that stopped at the first
+// of them would leave the second character for the next call.
+TEST_F(WindowRoutinesTest, CharFlushDropsTheCharactersOfItsWindowOnly)
+{
+    const win::HWND wnd = inner->Handle();
+    inner->messages.clear();
+    win::PostMessage(wnd, win::WM_CHAR, 'a', 0);
+    win::PostMessage(wnd, win::WM_USER, 1, 0);
+    win::PostMessage(outer->Handle(), win::WM_CHAR, 'x', 0);
+    win::PostMessage(wnd, win::WM_CHAR, 'b', 0);
+    EXPECT_TRUE(bars::uxBarFlushCharMessages(wnd));
+    EXPECT_FALSE(bars::uxBarFlushCharMessages(wnd)) << "both went in the first call";
+    EXPECT_FALSE(Got(inner, win::WM_CHAR)) << "dropped, not dispatched";
+    EXPECT_EQ(TakeQueued(wnd, win::WM_USER), (std::vector<win::WPARAM>{1}));
+    EXPECT_EQ(TakeQueued(outer->Handle(), win::WM_CHAR), (std::vector<win::WPARAM>{'x'}));
+}
+
+// No character is posted here, so the answer shows whether the quit was taken for one.
+TEST_F(WindowRoutinesTest, CharFlushLeavesAQuitRequestQueued)
+{
+    win::PostQuitMessage(7);
+    EXPECT_FALSE(bars::uxBarFlushCharMessages(inner->Handle())) << "a quit request is no character";
+    win::WPARAM exitCode = 0;
+    ASSERT_TRUE(TakeQuitRequest(exitCode));
+    EXPECT_EQ(exitCode, 7u);
+}
+
 }  // namespace
 }  // namespace barstest
